The start-up and arrangement tests for the main window check which speaker frames are shown through runs of separate true/false expectations. When the four-window check fails, it does not say which frame is missing. The check after View Response and Phase does not ask whether the response frame is shown at all. State the expected set of shown frames as one readable value at start-up and after the four-window, View Response and Phase, and Speaker Response and Phase commands. A failure there should name the frames that are actually shown. Program behaviour stays as it is.

The tests describe an arrangement as a set of frames: some of the four are shown and the rest are hidden. The present lines spell that set out as individual calls to IsFrameVisible, each wrapped in EXPECT_TRUE or EXPECT_FALSE. At start-up that takes four lines, and after ID_SPEAKER_RESPONSE_AND_PHASE it takes four more. A reader has to combine the macro name and the enumerator on each line to recover the set, and nothing signals that a frame has been left out.

One of the groups has in fact left one out. After ID_VIEW_RESPONSE_AND_PHASE the test expects Phase to be shown and Filter and PhaseFilter to be hidden, but it never asks about Response. The lines that follow check that the response frame is not maximized and that it has the right rectangle. Neither of those checks establishes visibility, because a hidden Qt widget still has a geometry. The four-window check has a different weakness: it loops over the enumerators with a bare EXPECT_TRUE, so every iteration reports the same expression, app.IsFrameVisible(frame), without the value of frame.

I want each of these checks to be one comparison against the whole set. A small fixture member, VisibleFrames, goes through the four enumerators in the order of ESpeakerFrame and joins the names of the shown ones with a comma and a space. The start-up expectation then reads "Response, Filter", and the four-window one reads "Response, Filter, Phase, PhaseFilter". The member sits beside Geometry, which does the same kind of job: it turns window state into a value that EXPECT_EQ can compare.

Suppose the four-window command left the phase frame hidden. The present loop reports one failure saying that app.IsFrameVisible(frame) is false, and someone has to step through the loop to learn which frame it was. With the new line the actual value is "Response, Filter, PhaseFilter" next to the expected "Response, Filter, Phase, PhaseFilter", so the missing frame can be read off directly. Now suppose View Response and Phase left the response frame hidden. The three present visibility checks all pass, while the new comparison sees "Phase" where it expects "Response, Phase" and fails.

I considered streaming int(frame) into the loop's expectation. That would identify the failing frame by number, but it would leave the other groups as they are and would not expose the missing Response check. Returning a std::vector of ESpeakerFrame would also make the comparison whole, but googletest has no name to print for a scoped enumerator, so a failure would show numbers or raw bytes. A plain string prints well and keeps each expectation on one line without extra parentheses inside the macro.

The names are compared as one complete string, so it does no harm that "Phase" is also the beginning of "PhaseFilter": a different set of frames always gives a different string. The order comes from the table inside the member and not from the order in which frames were shown or activated, so the result is stable whichever command ran before. If no frame is shown, the result is an empty string, which still compares cleanly. The member reads m_pApp, so it is only meaningful once the app has been made, and the tests that use it call Start first.

No expectation is lost. Each EXPECT_TRUE corresponds to a name that is present in the string, and each EXPECT_FALSE to a name that is absent. The only added demand is that the response frame is shown after View Response and Phase. That should hold, since ApplyArrangement is documented as showing the frames of the arrangement and hiding the others, and the response frame is one of the two that the command is named after.

The single-frame check after Design EQ Filters can stay as it is. There the test hides the phase frame by hand and asks whether the command brings that frame back, so a question about one frame matches the intent. What the comparisons should pin down is the complete set after start-up and after a command that chooses an arrangement, and the four places I am converting do that.

@@ -114,6 +114,31 @@
         const QRect g = frame->geometry();
         return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     }
+    // The names of the speaker frames that are shown, in the order of ESpeakerFrame, such as
+    // "Response, Filter": one comparison checks all four frames, and a failure prints the names.
+    std::string VisibleFrames() const
+    {
+        const struct
+        {
+            ESpeakerFrame frame;
+            const char* name;
+        } frames[] = {
+            {ESpeakerFrame::Response, "Response"},
+            {ESpeakerFrame::Filter, "Filter"},
+            {ESpeakerFrame::Phase, "Phase"},
+            {ESpeakerFrame::PhaseFilter, "PhaseFilter"},
+        };
+        std::string names;
+        for (const auto& f : frames)
+        {
+            if (!m_pApp->IsFrameVisible(f.frame))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += f.name;
+        }
+        return names;
+    }
 
     fs::path m_StartFolder;
     fs::path m_Folder;
@@ -133,10 +158,7 @@
     // No file is opened yet, so these points come from the response the app loads at start-up.
     EXPECT_GT(app.m_pMorvaneDoc->m_nRawPoints, 0); // the start-up response
     ASSERT_TRUE(app.m_pResponseMDI && app.m_pFilterMDI && app.m_pPhaseMDI && app.m_pPhaseFilterMDI);
-    EXPECT_TRUE(app.IsFrameVisible(ESpeakerFrame::Response));
-    EXPECT_TRUE(app.IsFrameVisible(ESpeakerFrame::Filter));
-    EXPECT_FALSE(app.IsFrameVisible(ESpeakerFrame::Phase));
-    EXPECT_FALSE(app.IsFrameVisible(ESpeakerFrame::PhaseFilter));
+    EXPECT_EQ(VisibleFrames(), "Response, Filter");
     EXPECT_EQ(app.m_pMainFrame->GetMDIClient()->activeSubWindow(), app.m_pResponseMDI);
     EXPECT_EQ(app.m_pMainFrame->GetStatusText(), "Open Raw Response File");
     EXPECT_TRUE(app.m_SpeakerResponseAndFiltersMode.IsOn());
@@ -172,9 +194,7 @@
     EXPECT_EQ(Geometry(app.m_pFilterMDI), (CRect{0, t6, w, t6 + t4}));
 
     ASSERT_TRUE(app.ExecuteCommand(CMorvaneApp::ID_VIEW_FOUR_WINDOWS));
-    for (ESpeakerFrame frame : {ESpeakerFrame::Response, ESpeakerFrame::Filter,
-                                ESpeakerFrame::Phase, ESpeakerFrame::PhaseFilter})
-        EXPECT_TRUE(app.IsFrameVisible(frame));
+    EXPECT_EQ(VisibleFrames(), "Response, Filter, Phase, PhaseFilter");
     // The phase frames take the right half of each row from w / 2: w = 1001 puts their left edge
     // at 500.
     EXPECT_EQ(Geometry(app.m_pPhaseMDI), (CRect{w / 2, 0, w, t6}));
@@ -189,9 +209,7 @@
     // Maximized first, so the arrangement command has to restore it before placing it.
     app.m_pResponseMDI->showMaximized();
     ASSERT_TRUE(app.ExecuteCommand(CMorvaneApp::ID_VIEW_RESPONSE_AND_PHASE));
-    EXPECT_TRUE(app.IsFrameVisible(ESpeakerFrame::Phase));
-    EXPECT_FALSE(app.IsFrameVisible(ESpeakerFrame::Filter));
-    EXPECT_FALSE(app.IsFrameVisible(ESpeakerFrame::PhaseFilter));
+    EXPECT_EQ(VisibleFrames(), "Response, Phase");
     EXPECT_FALSE(app.m_pResponseMDI->isMaximized());
     EXPECT_EQ(Geometry(app.m_pResponseMDI), (CRect{0, 0, w, t5}));
     // The phase frame ends at h itself, not at t5 + t5: for h = 999 that is 999 against 998.
@@ -205,10 +223,7 @@
 
     // Speaker Response and Phase: response and phase shown, the filter windows hidden.
     ASSERT_TRUE(app.ExecuteCommand(CMorvaneApp::ID_SPEAKER_RESPONSE_AND_PHASE));
-    EXPECT_TRUE(app.IsFrameVisible(ESpeakerFrame::Response));
-    EXPECT_TRUE(app.IsFrameVisible(ESpeakerFrame::Phase));
-    EXPECT_FALSE(app.IsFrameVisible(ESpeakerFrame::Filter));
-    EXPECT_FALSE(app.IsFrameVisible(ESpeakerFrame::PhaseFilter));
+    EXPECT_EQ(VisibleFrames(), "Response, Phase");
 
     // The view-window commands show a hidden frame and check the item while it is shown.
     EXPECT_FALSE(app.GetCommandState(CMorvaneApp::ID_VIEW_FILTER_DEFINITION_WINDOW).bChecked);
